When a picture one pixel wide is reduced with any of the error-diffusion dither methods, most of each pixel's error is aimed at neighbouring columns that do not exist, so it is lost. Dark or light greys then flatten to a single palette colour. Such a picture should pass each pixel's whole error to the pixel below, whichever of those methods is chosen. Nearest mapping and wider pictures must stay as they are.

CreateDitherer chooses a class from the method alone and only hands the width on to it. Every diffusion kernel here is designed for a picture with neighbours on both sides. Floyd-Steinberg, for example, sends 7 sixteenths ahead, 3 behind-below, 5 below and 1 ahead-below. In a picture with one column, only the 5 sixteenths straight below have a pixel to land on, and the other 11 sixteenths fall outside the picture. The other kernels also have sideways weights, so they probably lose a large share in the same way. The reduction passes the bitmap's width straight to CreateDitherer, so a one-column bitmap does reach this case.

A column of grey 60 over the black and white lookup shows the effect. That lookup answers white only when 77 R + 150 G + 29 B is above 32512, which for a grey means a value of at least 128. Under Floyd-Steinberg the first pixel maps to black with error 60, and 5 sixteenths of that go down. The corrected value creeps up to about 87 and stays there, so the whole column comes out black. With the full error carried down, the corrected values are 60, 120, 180 and 0, and the indices are 0, 0, 1, 0, repeating. One pixel in four is white, which is close to 60 out of 255.

I could instead rescale each kernel, or fold its outside weights back into the column. That would mean touching every kernel, and Floyd-Steinberg separately, to arrive at slightly different ways of sending error down a single line. With no sideways neighbours, the useful part of each method is the same: the error belongs to the next pixel down. So I prefer one small TDitherEngine subclass, private to this source file, which CreateDitherer returns when the width is 1 and the method is a diffusing one. The visible consequence is that all six diffusion methods give the same result on a one-column picture.

The class keeps one error per channel, and whole errors need no divisor or rounding. It corrects with Clamp255 before the lookup, so a correction that would leave 0 to 255 is still cut off. In the example, the value after the white pixel would be -15 and becomes 0, which is why the share of white is only close to exact. EndRow needs no override, because at width 1 the inherited one goes back to column 0 in either direction. SkipPixel does need one: a skipped pixel spreads no error, so it has to clear the held error before moving on, otherwise the error would jump across the gap.

The range check on the method matters, because a value above dtBurkes must still reach the final return and give nullptr, even at width 1. dtNearest must still produce the plain engine. A test should pin the 0, 0, 1, 0 pattern for all six diffusion methods, an all-black column of grey 60 for dtNearest, and nullptr for method 7 at width 1. Any existing expectation for a one-column picture still has to be checked, since its indices can change. Frame rendering probably builds its own ditherer rather than going through CreateDitherer, in which case its output does not change.

@@ -90,6 +90,43 @@
   for (int c = 0; c < 3; ++c) m_ahead[c] = m_below0[c] = m_below1[c] = 0;
   TDitherEngine::EndRow();
 }
+
+// ---------------------------------------------------------------------------
+// TColumnDitherer
+
+namespace {
+
+// For pictures one column wide, where the kernels would aim most of the error past the edges: the
+// whole error goes to the pixel below.
+class TColumnDitherer : public TDitherEngine {
+ public:
+  using TDitherEngine::TDitherEngine;
+
+  int MapPixel(std::uint8_t R, std::uint8_t G, std::uint8_t B, std::uint8_t& r, std::uint8_t& g,
+               std::uint8_t& b) override {
+    const int in[3] = {R, G, B};
+    int corrected[3];
+    for (int c = 0; c < 3; ++c) corrected[c] = Clamp255(in[c] + m_error[c]);
+    const int index = m_lookup.NearestIndex(static_cast<std::uint8_t>(corrected[0]),
+                                            static_cast<std::uint8_t>(corrected[1]),
+                                            static_cast<std::uint8_t>(corrected[2]), r, g, b);
+    const int out[3] = {r, g, b};
+    for (int c = 0; c < 3; ++c) m_error[c] = corrected[c] - out[c];
+    m_column += m_direction;
+    return index;
+  }
+
+  void SkipPixel() override {
+    // A skipped pixel spreads no error, and the error aimed at it is dropped.
+    for (int& error : m_error) error = 0;
+    m_column += m_direction;
+  }
+
+ private:
+  int m_error[3] = {0, 0, 0};
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TRowErrorDitherer
@@ -183,6 +220,9 @@
 
 std::unique_ptr<TDitherEngine> CreateDitherer(TDitherMethod method, int width,
                                               TColorLookup& lookup) {
+  // With a single column the diffusion methods differ only in how much error they lose.
+  if (width == 1 && method > dtNearest && method <= dtBurkes)
+    return std::make_unique<TColumnDitherer>(width, lookup);
   switch (method) {
     case dtNearest:
       return std::make_unique<TDitherEngine>(width, lookup);
